The tests for the settings and shared procedures leave documented behaviour unchecked. Nothing covers the symbols folder read from the settings, replacing a value that is already stored, adding a key to a section that another section follows, or a write that fails. A regression there could damage a user's settings file unnoticed. Please cover these cases, including the exact bytes left after a rewrite. Please also fill the smaller gaps in the input box, duplicate search, increasing check and replacement tests. The existing checks must stay as strict as they are, and the program itself must not change.

The byte check at the end of the first settings test starts from a file that the procedures create themselves. It proves CRLF line ends, one-byte accents and the order of sections and keys for a fresh file. It says nothing about a file that already holds other lines, and that is the normal situation on a user's machine. IniWrite is documented as keeping every other line as it was, so this promise deserves a test of its own.

The most useful starting point is a file written as raw bytes, not one built through IniWrite. A file built by IniWrite can only contain what IniWrite produces, so a comment line could never appear in it. I therefore want the test to lay down a comment with an accented letter, then a section Autres with two keys, then a section Fin with one key, all with CRLF line ends.

Three writes then exercise three different paths. The first replaces Long, whose stored value is abc, with abcdefgh. The second adds Mode to Autres while Fin follows it, so the new line has to go inside the file and not at its end. The third adds Rang to Fin with the value 5000000000. That value does not fit in 32 bits, so it also shows that the std::int64_t overload does not narrow its argument.

The expected result is one exact byte string. The comment comes first with its single E9 byte, Long=abcdefgh stays in its original position, Pas=0.5 is untouched, Mode=3 closes Autres, and Rang=5000000000 follows Vue=2. A check through IniRead alone would be weaker, because it would still pass if the comment were lost or if a second Long line were appended after the first one.

The position of Mode is the one expectation that needs some thought. The existing comment says that keys appear in the order first written, and its expected bytes agree with that. Placing a new key after the keys already in its section is the same rule applied to a section in the middle of the file. I leave blank lines between sections out of the starting bytes, because the documented contract does not say on which side of a blank line a new key belongs.

A failed write needs a path that fails reliably. Removing permissions is fragile, because a test run as root can write anyway. A missing parent folder is better, but it would depend on no code ever creating that folder. I prefer to create a regular file called plein and ask for plein/Ombreval.ini, since a regular file cannot contain another file whoever runs the test.

For that failure the test expects false and a non-empty cause. I do not compare the exact wording of the cause. The declaration quotes a few phrases as examples, but it does not say which phrase belongs to this particular failure. The int overload takes no cause, so one further call checks that it also returns false. A last check reads plein back and expects its single byte x, which shows that the refused writes did not touch it.

SymbolsFolderSetting has a small contract with several branches. A name without a folder is taken in the program folder, no name gives the program folder's Symboles, and separators become forward slashes. With /opt/Ombreval as the program folder, Perso must give /opt/Ombreval/Perso, and an empty value must give /opt/Ombreval/Symboles. A missing settings file must give that same default. Neither folder has to exist, because the function leaves that question to its caller.

For the separators I use a value that begins with a forward slash and continues with backslashes, so /srv\Commun\Symboles must become /srv/Commun/Symboles. A drive-letter path would raise a different question, namely whether such a path counts as absolute on the platform running the test. The mixed form avoids that question and still proves the conversion. The rows share one settings file, so each row after the first also replaces the stored value before reading it.

Several tests now need raw file access, so two small helpers make sense. ReadBytes checks that the file opens and returns its contents, and WriteBytes checks both the opening and the number of bytes written. The first test can use ReadBytes in place of its own QFile. Its opening check becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test, and the byte comparison that follows fails as well.

The input box test checks the default text and the title of the first call, but not its prompt, so an AskInput that passed the wrong prompt would go unnoticed. The recorded text field holds the prompt and can be compared directly with Nom ?. The second call gives no default, so its recorded default text must be empty. An answer made only of blanks is also worth a check: trimming must turn it into an empty string, the same result as a cancelled box.

The duplicate search is tested today with a name that occurs once and a name that occurs twice. An implementation that returned true for any count other than one would pass both. Asking for absent in the same list, and for BV_1 in an empty list, closes that gap, and both must give false. No other change is needed in that test, because the index searches already cover a missing value.

The increasing check has a row just below the tolerance, 5 followed by 5.0000005, but none just above it. With 0, 5, 5.000002 the last step is about 0.000002, which exceeds the documented 0.000001, so the result must be true and fault must stay at -1. A tolerance accidentally set to 0.00001 would pass the present rows and fail this one. The sequence 1, 3, 2, 4 adds a drop followed by a recovery, and fault must be 3.

For the replacement, three inputs reach paths that the present rows barely touch. Nod 1 with a blank replaced by x must give NODx1, so the replacement keeps its lower case even when it does not contain the searched text. The text aabcc, with abc replaced by B, becomes ABC after one step and then B, which shows that the search restarts with a non-empty replacement. Finally aaa, with aa replaced by aaa, must give aaaA, because the single pass resumes after the matched pair and leaves the last letter upper-cased.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings and shared procedures against real temporary files and a scripted user
- * interface. It covers settings round trips and the file's exact bytes, and the dialogs' trimming
- * and titles. It also covers the list searches, the increasing check and the case-insensitive
- * replacement.
+ * interface. It covers settings round trips, rewrites and refused writes, the file's exact bytes
+ * and the symbols folder that the settings name. It also covers the dialogs' trimming, prompts and
+ * titles, the list searches, the increasing check and the case-insensitive replacement.
  */
 #include "core/settings/GeneralProcedures.h"
 
@@ -18,6 +18,20 @@
 
 using ui::MessageAnswer;
 using ui::ScriptedUserInterface;
+
+// The file's raw bytes; a file that does not open fails the test.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Makes the file hold exactly these bytes, without going through IniWrite.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(IniReadWrite, ValuesAreCutAtTheBufferAndRoundTripAccentsAndBlanks) {
   QTemporaryDir tmp;
@@ -52,14 +66,65 @@
   // The settings file is found in any letter case.
   EXPECT_EQ(IniRead("Autres", "Long", 255, tmp.filePath("OMBREVAL.INI")), QStringLiteral("abcdefgh"));
 
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The expected bytes show CRLF line ends and sections and keys in the order first written. They
   // also show the value stored without its blanks and accented letters taking one byte each rather
   // than UTF-8.
-  EXPECT_EQ(f.readAll(), QByteArray("[Param\xE8tres]\r\nTaille des symboles=120\r\n"
-                                    "R\xE9pertoire des symboles=/opt/Ombreval/Symboles\r\n"
-                                    "[Autres]\r\nLong=abcdefgh\r\nPas=0.5\r\n"));
+  EXPECT_EQ(ReadBytes(ini), QByteArray("[Param\xE8tres]\r\nTaille des symboles=120\r\n"
+                                       "R\xE9pertoire des symboles=/opt/Ombreval/Symboles\r\n"
+                                       "[Autres]\r\nLong=abcdefgh\r\nPas=0.5\r\n"));
+}
+
+TEST(IniReadWrite, RewritingKeepsEveryOtherLine) {
+  QTemporaryDir tmp;
+  const QString ini = tmp.filePath("Ombreval.ini");
+  WriteBytes(ini, QByteArray("; R\xE9glages du poste\r\n"
+                             "[Autres]\r\nLong=abc\r\nPas=0.5\r\n"
+                             "[Fin]\r\nVue=2\r\n"));
+  // A key already there, a new key in a section that another one follows, and a value too large
+  // for 32 bits.
+  ASSERT_TRUE(IniWrite(QStringLiteral("Autres"), QStringLiteral("Long"), QStringLiteral("abcdefgh"), ini));
+  ASSERT_TRUE(IniWrite(QStringLiteral("Autres"), QStringLiteral("Mode"), 3, ini));
+  ASSERT_TRUE(IniWrite(QStringLiteral("Fin"), QStringLiteral("Rang"), std::int64_t{5000000000}, ini));
+  // The replaced value stays in its place, the new keys close their sections and the comment
+  // keeps its bytes.
+  EXPECT_EQ(ReadBytes(ini), QByteArray("; R\xE9glages du poste\r\n"
+                                       "[Autres]\r\nLong=abcdefgh\r\nPas=0.5\r\nMode=3\r\n"
+                                       "[Fin]\r\nVue=2\r\nRang=5000000000\r\n"));
+}
+
+TEST(IniReadWrite, ARefusedWriteGivesItsCause) {
+  QTemporaryDir tmp;
+  // A regular file stands where the settings file's folder should be, so no user can write there.
+  const QString blocker = tmp.filePath("plein");
+  WriteBytes(blocker, QByteArray("x"));
+  const QString ini = blocker + QStringLiteral("/Ombreval.ini");
+  QString cause;
+  EXPECT_FALSE(IniWrite(QStringLiteral("Autres"), QStringLiteral("Long"), QStringLiteral("abc"), ini, &cause));
+  EXPECT_FALSE(cause.isEmpty());
+  EXPECT_FALSE(IniWrite(QStringLiteral("Autres"), QStringLiteral("Long"), 120, ini));
+  EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+}
+
+TEST(SymbolsFolder, NamesAreTakenInTheProgramFolder) {
+  QTemporaryDir tmp;
+  const QString ini = tmp.filePath("Ombreval.ini");
+  // The folders need not exist: checking that is left to the caller.
+  const QString program = QStringLiteral("/opt/Ombreval");
+  EXPECT_EQ(SymbolsFolderSetting(tmp.filePath("absent.ini"), program), QStringLiteral("/opt/Ombreval/Symboles"));
+
+  struct Row {
+    QString stored, expected;
+  };
+  const Row rows[] = {
+      {"Perso", "/opt/Ombreval/Perso"},
+      {"/srv/Symboles", "/srv/Symboles"},
+      {"/srv\\Commun\\Symboles", "/srv/Commun/Symboles"},
+      {"", "/opt/Ombreval/Symboles"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(IniWrite(QStringLiteral("Paramètres"), QStringLiteral("Répertoire des symboles"), r.stored, ini));
+    EXPECT_EQ(SymbolsFolderSetting(ini, program), r.expected) << r.stored.toStdString();
+  }
 }
 
 TEST(Questions, AnswersAreTrimmedAndConfirmationIsYesNo) {
@@ -73,6 +138,12 @@
   // be checked.
   EXPECT_EQ(fake.recorded[0].defaultText, QStringLiteral("Scn"));
   EXPECT_EQ(fake.recorded[0].title, QStringLiteral("Scénario"));
+  EXPECT_EQ(fake.recorded[0].text, QStringLiteral("Nom ?"));
+  // The second call gives no default text, so its box opens empty.
+  EXPECT_EQ(fake.recorded[1].defaultText, QString());
+  // An answer made only of blanks reads like a cancelled box.
+  fake.textAnswers.push_back(QStringLiteral("   "));
+  EXPECT_EQ(AskInput(ctx, "Nom ?", "Scénario", "Scn"), QString());
   fake.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
   EXPECT_TRUE(AskConfirmation(ctx, "Supprimer ?"));
   EXPECT_FALSE(AskConfirmation(ctx, "Supprimer ?", "Suppression"));
@@ -92,6 +163,9 @@
   EXPECT_EQ(IndexInLongArray({4, 5, 5}, 5), 2);
   EXPECT_FALSE(HasDuplicateInArray("nod_3", list));
   EXPECT_TRUE(HasDuplicateInArray("Bv_1", list));
+  // A text found nowhere is no duplicate either.
+  EXPECT_FALSE(HasDuplicateInArray("absent", list));
+  EXPECT_FALSE(HasDuplicateInArray("BV_1", {}));
 
   // The existing "$" is skipped, so three of the five entries are marked.
   QStringList marks{"a", "$", "A", "b", "a"};
@@ -116,7 +190,9 @@
   const Row rows[] = {
       {{0, 5, 5}, false, 3},
       {{0, 5, 5.0000005}, false, 3},
+      {{0, 5, 5.000002}, true, -1},  // a step just above the tolerance
       {{1, 2, 3}, true, -1},
+      {{1, 3, 2, 4}, false, 3},  // rising again does not hide the drop
       {{3, 2, 1}, false, 2},
       {{1}, false, -1},
       {{}, false, -1},
@@ -138,6 +214,9 @@
       {"Bv a", " ", "_", "BV_A"},
       {"AABB", "AB", "", ""},
       {"abc", "x", "y", "ABC"},
+      {"Nod 1", " ", "x", "NODx1"},      // the replacement keeps its own case
+      {"aabcc", "abc", "B", "B"},        // the first replacement makes a new occurrence
+      {"aaa", "aa", "aaa", "aaaA"},      // a single pass, going on after the text it replaced
       {"a-b-c", "-", "--", "A--B--C"},   // the replacement holds the text to find
       {"nod 1", "NOD", "nod", "nod 1"},  // the same text in another case
       {"abc", "", "z", "ABC"},
